The program's window test opens the window and shrinks it once, far below the minimum in both dimensions. It therefore cannot notice a program that mishandles a size between the minimum and the opening size, ties the two limits together, or stays stuck once it has been at the minimum. The log is only searched for two sizes and the close, in any order. Please have the test cover an in-between size, one dimension below the minimum at a time, and growing again from the minimum. The web view should follow each size, in order, before it is closed.

The test that runs the real program checks that the client area opens at 1280 by 832, then calls SetWindowPos with an outer size of 100 by 100 and expects a client area of 720 by 560. After that it posts WM_CLOSE. Once the program has gone, the test looks in the stand-in's log for the bounds of those two sizes and for controller.Close. That is one resize, and it sits at an extreme.

Because 100 is below the minimum in both dimensions, the result says little about how the limit is applied. Suppose the program answered any undersized request by snapping to the full minimum. An outer size of 100 by 100 would still give 720 by 560 and the present checks would pass. The same holds for a window that, once at the minimum, refused to grow, since nothing is asked of it between that point and the close.

I want four more sizes. A client area of 1000 by 700 lies between the minimum and the opening size, so the window should take it exactly. A request for 100 by 700 should give 720 by 700, and a request for 1000 by 100 should give 1000 by 560. Under the snapping behaviour described above, both of those would come back as 720 by 560 and fail. After the existing shrink, a request for 900 by 650 should be met exactly, which shows that the minimum is a limit and not a trap.

SetWindowPos takes the size of the whole window, whereas the expectations are about the client area. I could hard-code the frame's thickness, but that depends on the window's style and on the system's metrics. It is safer to measure it: ResizeClient subtracts the client rectangle from the window rectangle, adds the difference to the requested size, and returns the client area that results. This assumes that the frame is equally thick before and after the resize, which is probably true of a window that is neither maximized nor minimized.

All the requested sizes stay inside the opening size on purpose. The system also limits how large a window can be tracked, and that limit depends on the display. The window has already been 1280 by 832, so 1000 by 700 and 900 by 650 should fit wherever the present test passes. Asking for something larger than the opening size would make the test depend on the machine.

The web view's part needs more care than the window's. The client area can be read as soon as SetWindowPos returns, but the bounds are known only through the log, and I should not assume that the program passes on every size at once. If it combined several quick resizes into one, an intermediate size could be skipped without any fault. So the test waits for the bounds of each size to appear before it asks for the next one.

That applies to the existing shrink as well. Today nothing resizes the window after 720 by 560, so looking for that size at the end is enough. With a further resize to 900 by 650 straight after it, a delayed update could pass over the minimum and make the old log check fail. For this reason I also wait for the 720 by 560 bounds before growing the window again.

The test already contains a loop of this kind: it reads the log up to 600 times, 100 milliseconds apart, until the web view's last subscription shows up. Writing it out again for the resizes would be clumsy, so I move it into WaitForLogText, which takes its timeout in milliseconds. The wait for the web view passes 60000, which keeps the same 600 attempts, and its failure handling after the loop stays as it is. The resizes pass 10000, because by then the program is up and only has to react to a new size.

All sizes are distinct, and this matters for the waiting. The log keeps everything written since the start, so waiting for a size that had occurred before would succeed immediately and prove nothing. With 1000 by 700, 720 by 700, 1000 by 560, 720 by 560 and 900 by 650, each wait can be satisfied only by bounds that the test has not asked for earlier. BoundsText builds the searched text from a SIZE, so that the waits and the final check cannot drift apart in spelling.

The final log check can then say more. At present the two bounds and controller.Close are searched for independently, so a log with the close ahead of the bounds would pass. I keep those three expectations and add a walk through the log that starts each search where the previous match was found. It goes from 1280 by 832 through the five later sizes to controller.Close, and it names the step that is missing or out of order.

Failures in the middle of the test have to leave the program in a state where it still gets closed. The code just before this point terminates the process by hand before it asserts, because an assertion that returns early would leave the program running. For the resizes I use expectations that let the test continue, so WM_CLOSE is still posted and the exit is still awaited. The ordered walk can use an assertion, since it runs after the process has ended, and a failed search must not feed its position into the next one.

I leave the existing shrink with its raw outer size of 100 by 100, rather than folding it into the table of sizes. It asks for a window smaller than the others do, with the frame included in the 100, and it is a check that should not be weakened. The comment at the top of the file describes the window as being on screen until it is closed, so it should now mention the resizing too. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The real pavo-desktop.exe: its resources and imports read from the file,
-// and its main window on screen until it is closed.
+// and its main window on screen, resized and then closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,6 +219,35 @@
   return text;
 }
 
+// Waits for the stand-in's log to hold this text while the program runs.
+bool WaitForLogText(const std::wstring& log_path, const std::string& text, DWORD timeout_ms) {
+  for (DWORD waited = 0; waited < timeout_ms; waited += 100) {
+    if (ReadWholeFile(log_path).find(text) != std::string::npos) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// What the stand-in logs when the web view is made to fill a client area of
+// this size.
+std::string BoundsText(SIZE client) {
+  return "controller.put_Bounds 0 0 " + std::to_string(client.cx) + " " + std::to_string(client.cy);
+}
+
+// Asks for the frame that would leave a client area of this size, and returns
+// the client area the window then has.
+SIZE ResizeClient(HWND window, SIZE asked) {
+  RECT frame{}, client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  const LONG extra_width = frame.right - frame.left - client.right;
+  const LONG extra_height = frame.bottom - frame.top - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, asked.cx + extra_width, asked.cy + extra_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
 TEST(Program, OpensThePavoWindowAndExitsWithZeroWhenClosed) {
   // The runtime stand-in fills the window (without a runtime the program
   // would stop at the missing-runtime notice) and logs what it is asked.
@@ -241,12 +270,7 @@
   ASSERT_NE(window, nullptr) << "no window titled Pavo appeared";
   // The window is shown before its web view is made; the changes below are
   // meant for a window that has one (the web view's last subscription).
-  bool made = false;
-  for (int waited = 0; waited < 600 && !made; ++waited) {
-    made = ReadWholeFile(log_path).find("webview.add_ContainsFullScreenElementChanged") !=
-           std::string::npos;
-    if (!made) Sleep(100);
-  }
+  const bool made = WaitForLogText(log_path, "webview.add_ContainsFullScreenElementChanged", 60000);
   if (!made) TerminateProcess(process.hProcess, 1);
   ASSERT_TRUE(made) << "the web view was not made: " << ReadWholeFile(log_path);
 
@@ -257,11 +281,36 @@
   EXPECT_EQ(client.right, 1280);
   EXPECT_EQ(client.bottom, 832);
 
+  // A size between the minimum and the opening size is taken as asked; below
+  // the minimum, width and height stop independently. Each size is awaited in
+  // the log before the next, so that none can be passed over.
+  struct Resize {
+    SIZE asked;
+    SIZE taken;
+  };
+  const Resize resizes[] = {{{1000, 700}, {1000, 700}},
+                            {{100, 700}, {720, 700}},
+                            {{1000, 100}, {1000, 560}}};
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(BoundsText(resize.taken));
+    const SIZE taken = ResizeClient(window, resize.asked);
+    EXPECT_EQ(taken.cx, resize.taken.cx);
+    EXPECT_EQ(taken.cy, resize.taken.cy);
+    EXPECT_TRUE(WaitForLogText(log_path, BoundsText(resize.taken), 10000));
+  }
+
   // Dragging the frame smaller stops at the minimum.
   SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 720);
   EXPECT_EQ(client.bottom, 560);
+  EXPECT_TRUE(WaitForLogText(log_path, BoundsText({720, 560}), 10000));
+
+  // From the minimum the window grows again.
+  const SIZE regrown = ResizeClient(window, {900, 650});
+  EXPECT_EQ(regrown.cx, 900);
+  EXPECT_EQ(regrown.cy, 650);
+  EXPECT_TRUE(WaitForLogText(log_path, BoundsText({900, 650}), 10000));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD waited = WaitForSingleObject(process.hProcess, 60000);
@@ -278,6 +327,15 @@
   EXPECT_NE(log.find("controller.put_Bounds 0 0 1280 832"), std::string::npos) << log;
   EXPECT_NE(log.find("controller.put_Bounds 0 0 720 560"), std::string::npos) << log;
   EXPECT_NE(log.find("controller.Close"), std::string::npos) << log;
+  // The sizes came in the order the window took them, and the close after them.
+  std::string::size_type at = 0;
+  for (const std::string& step :
+       {BoundsText({1280, 832}), BoundsText({1000, 700}), BoundsText({720, 700}),
+        BoundsText({1000, 560}), BoundsText({720, 560}), BoundsText({900, 650}),
+        std::string("controller.Close")}) {
+    at = log.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << " is missing or out of order in:\n" << log;
+  }
 }
 
 }  // namespace
